A view is lit by at most kMaxLights lights, and today that one set is picked once per frame from all enabled lights, without asking what they can reach. Eight lamps behind the player, or eight with zero intensity, can therefore leave the lamp in front of the camera dark. Each camera's view should spend its slots only on lights that shine and may touch something that view shows. Directional lights should still come first and the rest should keep enable order. The back end may then receive a different, possibly shorter, light list for each view.

The limit on lights is fixed by kMaxLights, so what matters is which lights get the slots. At present gatherLights makes two passes over lights_, first for the directional ones and then for the others, and returns as soon as count equals kMaxLights. Nothing in those passes looks at the intensity, the position or the range of a light as a reason to leave it out. endFrame calls gatherLights once before the camera loop and hands the same span to drawView for every camera.

Consider a camera at the origin looking along +Z, with eight point lights of range 10 around z = -50 that were enabled first, and a ninth point light at (0, 0, 20). Under the present lines the second pass fills all eight slots with the lights behind the camera and returns before it reaches the ninth. The view is drawn with eight lights that touch nothing in it, and the one that matters is missing. Under the new lines the eight are rejected because their spheres lie wholly outside the frustum, and the view gets a list of one entry, the ninth light.

A light with zero or negative intensity has the same effect in a smaller way. Its colour is multiplied by std::max(intensity, 0.0f), so it comes out black, yet it still takes a slot. Eight directional lights with intensity 0 use up the whole array today, and no point light gets in. Leaving black lights out changes nothing in the shading of a surface, since they add nothing, and it frees their slots.

The choice has to be made per camera, because two cameras in one frame can look in different directions. A single set for the frame that accepts a light if any camera can see it would be simpler, but it would let the lights of one view crowd out those of another. The drawView call already takes the lights as an argument for each view, so a different list per view fits the interface. The GL back end should still be checked for any place that uploads lights only for the first view of a frame, though the signature makes that unlikely.

Directional lights are different, because they have no position that matters and shine on every view. I therefore keep gatherLights as the once-per-frame step and narrow it to the directional lights that shine. They occupy the front of lightParams_, and each camera then writes its own point and spot lights into the slots after them. This keeps the directional lights first, which the back end's interface asks for, and it needs no second array.

Reusing the tail of lightParams_ means that a list is valid only until the next camera is handled. That is the same rule visible_ already follows in the loop, so I extend the comment there to cover both. Entries left over from an earlier camera cannot leak into a later one, because the span handed to drawView ends at the count for the current view.

The alternative I considered longest is sorting the lights by distance or by brightness and keeping the best eight. Light.h documents enable order for lights that are not directional, and scenes may rely on it. A ranking would also make lights swap in and out as the camera moves, even when all of them are in view. I keep enable order among the candidates, so a view that more than eight lights can reach still drops the later ones, as it does now.

For the test itself a point light becomes a sphere at its position with its range as radius. The range is documented as how far the light reaches, so a sphere wholly outside the frustum cannot light a visible surface. This rests on the shader's falloff reaching zero at the range, which is probably so but is worth confirming. Frustum::intersectsSphere returns false only when the sphere is wholly outside, so an error near a corner keeps a light that is not needed and never loses one that is.

A spot light covers only a cone, and the full sphere around its position would keep many spots that point away from the view. A tighter sphere around the cone is cheap to compute from cosOuter and range. With a half-angle of at most 45 degrees, the sphere passes through the apex and the rim, so its radius is range / (2 * cosOuter) and its centre lies that far along the direction. A spot of 60 degrees with range 10 has cosOuter 0.866, which gives a radius and an offset of about 5.77.

For wider cones that formula grows without need, so the sphere is centred on the rim's plane instead. Its offset is range * cosOuter and its radius is range times the sine. A spot of 120 degrees with range 10 gets an offset of 5 and a radius of about 8.66. The clamp of spotAngle to 179 degrees keeps cosOuter above zero, so neither formula meets a negative offset. Both spheres also contain the rounded cap at full range, which matters because the range is measured from the light and not along its axis.

Fog gives a second reason to reject a light. When sky.fog is set, everything past sky.fogEnd has the fog's colour, so a light whose nearest point lies beyond that distance changes no pixel. With fogEnd at 400 and a range of 10, a light 450 metres ahead has its nearest point at 440 and is dropped, while one at 405 comes as near as 395 and stays. I do not use reach for this, because reach also includes farClipPlane. Distance from the eye to the corners of the far plane is greater than farClipPlane, so a light there could still fall on a large piece of ground that is drawn.

Filling in a LightParams now happens in two places, so it moves into one helper with the same arithmetic: the minimum range of 1e-3f, the halved spotAngle and the cosine of -1 for other types. The product of colour and intensity is needed there, in the check for black lights and in skyParams, so it gets a helper too. In skyParams the sun is still the first directional light, even if it is black. Only the expression for sunColor changes its spelling, and its value is the same.

The cost is one sphere test and one fill per local light and camera. That is small next to culling the instances, and the loop stops once the slots are full. The frustum is computed once per camera and shared with visible_.collect, so no matrix work is repeated. Nothing is allocated, since the helper writes into the existing array through a span.

A test should use a recording back end that copies the span from each drawView call. It should pin the example with eight lights behind the camera, the same scene with a second camera facing the other way, and eight black directional lights ahead of one point light. It should also check that a directional light enabled last still comes first in the list, that nine lights in view give the first eight in enable order, and that a spot near the edge of the view is kept or dropped according to where it points.

@@ -1,9 +1,10 @@
 /*
  * Turns the registered cameras, lights and atmospheres into back-end calls once per frame. The add
  * and remove pairs keep plain pointers and own nothing, so an object must be removed before it is
- * destroyed. endFrame syncs the batches, works out lights and sky once, then culls and draws for
- * each camera in turn through one reused visible set. The interface comes last, and the frame's
- * figures are copied when it is done.
+ * destroyed. endFrame syncs the batches, works out the sky and the directional lights once, then
+ * for each camera in turn culls the instances, picks the point and spot lights that can touch the
+ * view, and draws. The visible set and the light slots are reused from camera to camera. The
+ * interface comes last, and the frame's figures are copied when it is done.
  */
 #include "engine/render/render_system.h"
 
@@ -16,12 +17,83 @@
 #include "engine/ui/screen.h"
 #include "engine/ui/ui_system.h"
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Colour times intensity. A negative intensity counts as zero.
+glm::vec3 emittedColor(const Light& light) {
+    return glm::vec3(light.color.r, light.color.g, light.color.b) * std::max(light.intensity, 0.0f);
+}
+
+// A black light adds nothing to any surface, so it is not worth a slot.
+bool shines(const Light& light) {
+    return emittedColor(light) != glm::vec3(0.0f);
+}
+
+LightParams paramsOf(const Light& light) {
+    LightParams p;
+    p.type = light.type;
+    p.position = light.transform().position();
+    p.direction = light.transform().forward();
+    p.color = emittedColor(light);
+    // A zero or negative range becomes 0.001, which leaves a value that can be divided by.
+    p.range = std::max(light.range, 1e-3f);
+    // spotAngle is the full cone, so it is halved: 60 degrees gives an outer half-angle of
+    // 30 (cosine 0.866) and an inner one of 24 (0.914). Other types get -1, a cosine no
+    // direction falls below.
+    float half = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
+    p.cosOuter = light.type == LightType::Spot ? std::cos(half) : -1.0f;
+    p.cosInner = light.type == LightType::Spot ? std::cos(half * 0.8f) : -1.0f;
+    return p;
+}
+
+struct LightBounds {
+    glm::vec3 center;
+    float radius;
+};
+
+// A sphere around everything a point or spot light can touch.
+LightBounds boundsOf(const LightParams& p) {
+    if (p.type != LightType::Spot) return {p.position, p.range};
+    float cosSquared = p.cosOuter * p.cosOuter;
+    if (cosSquared >= 0.5f) {
+        // Up to 45 degrees from the axis: the sphere through the cone's tip and its rim.
+        float radius = p.range / (2.0f * p.cosOuter);
+        return {p.position + p.direction * radius, radius};
+    }
+    // Wider cones: the sphere centred on the rim's plane, which is the smaller one here.
+    return {p.position + p.direction * (p.range * p.cosOuter), p.range * std::sqrt(1.0f - cosSquared)};
+}
+
+// False only when the light cannot change what the view shows.
+bool touchesView(const LightParams& p, const Frustum& frustum, glm::vec3 eye, const SkyParams& sky) {
+    LightBounds bounds = boundsOf(p);
+    // Past the fog's end every surface is fog colour, lit or not.
+    if (sky.fog && glm::distance(bounds.center, eye) - bounds.radius > sky.fogEnd) return false;
+    return frustum.intersectsSphere(bounds.center, bounds.radius);
+}
+
+// Writes the point and spot lights that matter to one view into the slots from `count` on, in
+// enable order, until the slots are full. Returns the number of slots then in use.
+std::size_t addLocalLights(std::span<Light* const> lights, std::span<LightParams> slots, std::size_t count,
+                           const Frustum& frustum, glm::vec3 eye, const SkyParams& sky) {
+    for (const Light* light : lights) {
+        if (count == slots.size()) break;
+        if (light->type == LightType::Directional || !shines(*light)) continue;
+        LightParams p = paramsOf(*light);
+        if (touchesView(p, frustum, eye, sky)) slots[count++] = p;
+    }
+    return count;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
     // backend_ must not be null from here on: endFrame and the inline accessors call through it
@@ -56,7 +128,7 @@
 }
 
 void RenderSystem::addLight(Light& light) {
-    // A light listed twice would shine twice and use up two of the kMaxLights slots.
+    // A light listed twice would shine twice and use up two of a view's kMaxLights slots.
     if (std::find(lights_.begin(), lights_.end(), &light) == lights_.end()) lights_.push_back(&light);
 }
 void RenderSystem::removeLight(Light& light) {
@@ -77,32 +149,15 @@
     releaseAfterUnload_ = true;
 }
 
-// Fills lightParams_ in two passes, directional lights first, so that when there are more than
-// kMaxLights the other types are dropped first. The span points into that member and its contents
-// change with the next call.
+// Fills the front of lightParams_ with the directional lights, which shine on every view. They come
+// first so that when there are more than kMaxLights the other types are dropped first. The slots
+// after the returned span are free for the lights of a single view (addLocalLights).
 std::span<const LightParams> RenderSystem::gatherLights() {
     std::size_t count = 0;
-    auto take = [&](bool directional) {
-        for (const Light* light : lights_) {
-            if (count == kMaxLights) return;
-            if ((light->type == LightType::Directional) != directional) continue;
-            LightParams& p = lightParams_[count++];
-            p.type = light->type;
-            p.position = light->transform().position();
-            p.direction = light->transform().forward();
-            p.color = glm::vec3(light->color.r, light->color.g, light->color.b) * std::max(light->intensity, 0.0f);
-            // A zero or negative range becomes 0.001, which leaves a value that can be divided by.
-            p.range = std::max(light->range, 1e-3f);
-            // spotAngle is the full cone, so it is halved: 60 degrees gives an outer half-angle of
-            // 30 (cosine 0.866) and an inner one of 24 (0.914). Other types get -1, a cosine no
-            // direction falls below.
-            float half = glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f);
-            p.cosOuter = light->type == LightType::Spot ? std::cos(half) : -1.0f;
-            p.cosInner = light->type == LightType::Spot ? std::cos(half * 0.8f) : -1.0f;
-        }
-    };
-    take(true);
-    take(false);
+    for (const Light* light : lights_) {
+        if (count == lightParams_.size()) break;
+        if (light->type == LightType::Directional && shines(*light)) lightParams_[count++] = paramsOf(*light);
+    }
     return {lightParams_.data(), count};
 }
 
@@ -127,7 +182,7 @@
             // The first directional light serves as the sun. Its forward vector is the way the
             // light travels, so the negated one points towards the sun.
             s.sunDirection = -light->transform().forward();
-            s.sunColor = glm::vec3(light->color.r, light->color.g, light->color.b) * std::max(light->intensity, 0.0f);
+            s.sunColor = emittedColor(*light);
             break;
         }
     return s;
@@ -163,7 +218,9 @@
     // Here no view would clear the colour before drawing, so the screen is wiped first.
     if (drawOrder_.empty() || drawOrder_.front()->clearMode == ClearMode::DepthOnly)
         backend_->clearScreen(Color::black());
-    std::span<const LightParams> lights = gatherLights();
+    // The directional lights keep their slots for the whole frame. The slots after them are filled
+    // again for each camera.
+    const std::size_t directionalCount = gatherLights().size();
     SkyParams sky = skyParams();
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     for (const Camera* camera : drawOrder_) {
@@ -175,11 +232,14 @@
         view.clearColor = camera->backgroundColor;
         // Past the fog's end everything is fog colour: no need to draw it.
         float reach = sky.fog ? std::min(camera->farClipPlane, sky.fogEnd) : camera->farClipPlane;
-        // visible_ is refilled for each camera, so its contents hold only until the next pass of
-        // this loop. A culling mask of -1 becomes 32 set bits and shows every layer.
-        visible_.collect(batches_, Frustum::fromViewProjection(view.projection * view.view), view.position, reach,
-                         static_cast<std::uint32_t>(camera->cullingMask));
-        backend_->drawView(view, sky, lights, visible_);
+        Frustum frustum = Frustum::fromViewProjection(view.projection * view.view);
+        // visible_ and the local lights are refilled for each camera, so their contents hold only
+        // until the next pass of this loop. A culling mask of -1 becomes 32 set bits and shows
+        // every layer.
+        visible_.collect(batches_, frustum, view.position, reach, static_cast<std::uint32_t>(camera->cullingMask));
+        std::size_t lightCount =
+            addLocalLights(lights_, lightParams_, directionalCount, frustum, view.position, sky);
+        backend_->drawView(view, sky, {lightParams_.data(), lightCount}, visible_);
     }
 
     paintInterface(world, backend_->beginInterface(&interfaceFont(world)));
